The operations on instanciable records in gliLibInstanciableElt walk a type's callback tables through a helper that accepts any metadata. It casts the extension word without a check, and only a comment tells the caller to vet the type first. Each operation also repeats the same "if this callback is set, call it" code by hand, so a mismatched pair would still compile. Make the vetting an unavoidable part of starting a walk, and state the "call if set" rule once for every callback kind. Creation, cloning, copying, serialisation, release and getDef must give the same results as today.

The weak point is walkChain. It takes a plain `const zdLibElementMetadata*`, casts `level->getExtension()` to `gliLibInstanciableEltDef*`, and hands the result to a lambda. Its own comment admits that the cast is unchecked and that the starting type must have passed isInstanciable or be null. Nothing in the signature says so. The comment in getDef explains why this matters: other types may keep a table of their own in the same extension word, so a type that was not vetted would be read as the wrong class.

Every present call respects the rule. runInit and destroy pass `typeOf(record)`, while copy and serialize pass a local that came from typeOf. So this is not a wrong result that I am correcting. It is a precondition that each new operation has to remember, and destroy shows how easily it could be missed: it holds a local named `type` that is deliberately the plain, unvetted metadata, a few lines above a walk that must not use it. Writing `walkChain(type, ...)` there would compile without complaint.

The second awkwardness is the lambdas. Init, copy, serialize and release each spell out the same shape: test a getter on the table, then call the same getter again and invoke its result. The getter therefore appears twice in each lambda, and serialize repeats the pair once more for the old archive form. getInit and getRelease are both called with just the record, so testing one and calling the other would pass the compiler and fail only at run time, on a level that sets one callback but not the other.

I want the vetted type to be a value that cannot be obtained any other way. A small class, InstanciableChain, takes either metadata or a record in its constructor, runs the instanciable test there, and keeps the type only when it passes. Otherwise the chain is empty and its operations do nothing. The walk becomes a member of that class, so the cast can only start from a type that went through the constructor. The test itself becomes a private member with the same three conditions as before.

The cheaper alternative is to call isInstanciable at the top of walkChain. That would protect the cast, but it leaves the contract split: getDef would still need its own test and cast, and copy would still need vetted pointers for its comparison of the two types. An assertion has the same limit, and it reports a misuse only when that path runs. Putting the test in the constructor gives getDef, copy and the walk one shared answer.

For the callbacks, `run` takes a pointer to the table's getter, such as `&gliLibInstanciableEltDef::getInit`, followed by the arguments. The callback type is deduced from the getter's return type, so the arguments are checked against the real signature. The getter is named once per call to `run`, read once per level, and called only when its result is not null. I prefer this to a range of tables for a range-based for loop, because such a loop would leave the test and the call in every operation.

The walk keeps its order and its two limits. Take a chain A, B, C where B has no table. Today the loop visits A at depth 0, moves to B, finds a null table and returns, so C's callback is not reached even if C has one. Under the new lines `run` calls A's callback, moves to B, gets null from tableOf and returns. The kMaxChain bound still ends the loop if parent links form a cycle, and the parent link is still followed only after the callback has run.

The class guarantees something about the starting type only. Levels further up are reached through getParent and are not tested one by one, which is also how the present walk behaves. I do not want to add a test per level, because it would cost a parent walk each time and could end some walks earlier than they end now. The comment on the class should therefore speak of the type it is built from and promise no more than that.

Copy needs care, because its compatibility rule has a direction. With D derived from B, copying a B into a D is allowed and runs the callbacks from B upward, while copying a D into a B does nothing. The new isKindOf on the chain is asked of the target with the source as argument, which matches the present `targetType->isKindOf(type)`. For a source of type D and a target of type B, both versions return before any callback. If either side is null or unfit, its chain is empty and isKindOf answers false, which covers the two null tests made today.

Serialize has two forms, and they must stay distinct. For a record of type D whose base B also has a serialize callback, format 15 opens the section and runs D's callback and then B's, while format 14 runs only D's. The new lines keep that split with `run` and `runOwn`. The early return for a type without a table also stays ahead of the section, so no section is written for such a type. Moving that test inside the walk would change what is stored, so I keep it where it is.

In clone, the vetting is done twice at present: typeOf rejects an unfit record, and create then applies isInstanciable to the same metadata. I let create be the only judge. A null record passes null metadata, create answers null, and clone returns that null after skipping the copy. For a valid record the sequence is unchanged: create makes the record and runs the init callbacks, then copy overwrites what init set. The callers that clone list elements and behaviours get the same pointers as today.

Creation still goes through the metadata pointer that the caller supplied. createInstance is not a const member, and getDef accepts const metadata, so the chain stores a const pointer and does not offer to make records. This avoids a const_cast. It also leaves runInit reading the type from the new record itself, as it does now, instead of assuming that it equals the metadata given to create. In serializeObjectType, only the way the type is vetted changes, and the comparison with `allowed` stays beside it.

destroy keeps its asymmetry on purpose. Its plain `type` still decides whether anything happens and still frees the block, so a record whose type is not instanciable gets no release callbacks but is freed all the same. The release walk builds its own chain from the record and is simply empty in that case. The comment there mentions typeOf, which no longer exists, so it has to speak of a chain instead. The overview at the top of the source names the old helpers and needs the same care.

Tests should pin down behaviour rather than the new class, which is local to this source. The useful cases are a three-level chain with a gap in the middle, a level whose table sets release but not init, a copy in both directions between a base and a derived type, and serialisation at formats 14 and 15 with callbacks on two levels. Existing tests already expect getDef to give null for the root type and for a type that is not instanciable. The new getDef meets both, from a null extension word and from an empty chain respectively.

@@ -1,8 +1,8 @@
 /*
  * Creates, clones, copies, serialises and destroys definition records by running per-type
- * callbacks along the record's metadata chain. The operations vet the record's type with
- * isInstanciable, then walkChain hands the table of each level it reaches to a small lambda that
- * calls one kind of callback if it is set. clone is built from create and copy, and destroy runs
+ * callbacks along the record's metadata chain. The operations build an InstanciableChain, whose
+ * constructor vets the type, and name the getter of the callback kind that the chain calls at each
+ * level it reaches. clone is built from create and copy, and destroy runs
  * the release callbacks before the block is freed. serializeObjectType stores a type name ahead of
  * the fields, so that reading can make a record of the right type before filling it.
  */
@@ -28,62 +28,99 @@
 // A chain is never deeper than the number of types.
 constexpr uint32_t kMaxChain = zdLibElementMetadata::kMaxTypes;
 
-// Accepts null, so the result of getMetadata or findByName can be passed in without a check of its
-// own.
-bool isInstanciable(const zdLibElementMetadata* metadata)
-{
-    return metadata && metadata->isVirtual() && metadata->isKindOf(gliLibInstanciableElt::getStaticMetadata());
-}
-
-// The record's own type when it is an instanciable type, else null.
-zdLibElementMetadata* typeOf(const gliLibInstanciableElt* record)
-{
-    zdLibElementMetadata* metadata = record ? record->getMetadata() : nullptr;
-    return isInstanciable(metadata) ? metadata : nullptr;
-}
-
-// Calls visit(table) for each level from the record's type toward the root,
-// up to the first level without a table.
-template <typename Visit> void walkChain(const zdLibElementMetadata* type, Visit visit)
-{
-    uint32_t depth = 0;
-    // Levels are visited most derived first, so a derived type's init callback runs before its
-    // base's and cannot rely on it. The depth bound ends the walk even if the parent links formed
-    // a loop.
-    for (const zdLibElementMetadata* level = type; level && depth < kMaxChain; level = level->getParent(), ++depth)
-    {
-        // The cast is unchecked: the starting type must have passed isInstanciable, or be null,
-        // which visits nothing.
-        gliLibInstanciableEltDef* table = static_cast<gliLibInstanciableEltDef*>(level->getExtension());
-        // In a chain A, B, C where B has no table, A's callback runs and C's is not reached, even
-        // if C has a table.
-        if (!table)
-            return;
-        visit(*table);
-    }
-}
+// The callback tables of one instanciable type, from its own level toward the root. Building a
+// chain vets the type: any other type gives an empty chain, whose operations do nothing, so a walk
+// cannot start from a type that was not tested.
+class InstanciableChain
+{
+public:
+    // The member of the table that gives one kind of callback.
+    template <typename Callback> using Getter = Callback (gliLibInstanciableEltDef::*)() const;
+
+    // Accepts null, so the result of getMetadata or findByName can be passed in without a check of
+    // its own.
+    explicit InstanciableChain(const zdLibElementMetadata* type) : m_type(isInstanciable(type) ? type : nullptr) {}
+    // The chain of the record's own type; empty for a null record.
+    explicit InstanciableChain(const gliLibInstanciableElt* record)
+        : InstanciableChain(record ? record->getMetadata() : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_type != nullptr; }
+
+    // True when this chain's type is the other's or derives from it; false when either is empty.
+    bool isKindOf(const InstanciableChain& other) const
+    {
+        return m_type && other.m_type && m_type->isKindOf(other.m_type);
+    }
+
+    // The table of the type's own level, or null.
+    gliLibInstanciableEltDef* getOwnTable() const { return m_type ? tableOf(*m_type) : nullptr; }
+
+    // Calls the callback of each level that sets it, up to the first level without a table.
+    template <typename Callback, typename... Args> void run(Getter<Callback> getter, Args&... args) const
+    {
+        uint32_t depth = 0;
+        // Levels are visited most derived first, so a derived type's init callback runs before its
+        // base's and cannot rely on it. The depth bound ends the walk even if the parent links
+        // formed a loop.
+        for (const zdLibElementMetadata* level = m_type; level && depth < kMaxChain;
+             level = level->getParent(), ++depth)
+        {
+            const gliLibInstanciableEltDef* table = tableOf(*level);
+            // In a chain A, B, C where B has no table, A's callback runs and C's is not reached,
+            // even if C has a table.
+            if (!table)
+                return;
+            call(*table, getter, args...);
+        }
+    }
+
+    // Calls the callback of the type's own level only.
+    template <typename Callback, typename... Args> void runOwn(Getter<Callback> getter, Args&... args) const
+    {
+        if (const gliLibInstanciableEltDef* table = getOwnTable())
+            call(*table, getter, args...);
+    }
+
+private:
+    static bool isInstanciable(const zdLibElementMetadata* type)
+    {
+        return type && type->isVirtual() && type->isKindOf(gliLibInstanciableElt::getStaticMetadata());
+    }
+
+    // The cast is unchecked. It is private because only the levels of a vetted type may reach it.
+    static gliLibInstanciableEltDef* tableOf(const zdLibElementMetadata& level)
+    {
+        return static_cast<gliLibInstanciableEltDef*>(level.getExtension());
+    }
+
+    template <typename Callback, typename... Args>
+    static void call(const gliLibInstanciableEltDef& table, Getter<Callback> getter, Args&... args)
+    {
+        if (const Callback callback = (table.*getter)())
+            callback(args...);
+    }
+
+    const zdLibElementMetadata* m_type;
+};
 } // namespace
 
 gliLibInstanciableEltDef* gliLibInstanciableElt::getDef(const zdLibElementMetadata* metadata)
 {
     // Only instanciable types keep a callback table of this kind in their
     // extension word; other types may keep a table of their own there.
-    return isInstanciable(metadata) ? static_cast<gliLibInstanciableEltDef*>(metadata->getExtension()) : nullptr;
+    return InstanciableChain(metadata).getOwnTable();
 }
 
 void gliLibInstanciableElt::runInit(gliLibInstanciableElt* record)
 {
-    walkChain(typeOf(record),
-              [record](gliLibInstanciableEltDef& table)
-              {
-                  if (table.getInit())
-                      table.getInit()(record);
-              });
+    InstanciableChain(record).run(&gliLibInstanciableEltDef::getInit, record);
 }
 
 gliLibInstanciableElt* gliLibInstanciableElt::create(zdLibElementMetadata* metadata)
 {
-    if (!isInstanciable(metadata))
+    if (!InstanciableChain(metadata))
         return nullptr;
     gliLibInstanciableElt* record = static_cast<gliLibInstanciableElt*>(metadata->createInstance());
     if (record)
@@ -93,13 +130,10 @@
 
 gliLibInstanciableElt* gliLibInstanciableElt::clone(const gliLibInstanciableElt* record)
 {
-    zdLibElementMetadata* type = typeOf(record);
-    if (!type)
-        return nullptr;
-    // create has already run the init callbacks, so the copy callbacks overwrite what init set. A
-    // level without a copy callback keeps its initial values unless another level's callback
-    // writes them.
-    gliLibInstanciableElt* copyRecord = create(type);
+    // create vets the type, so a null record or an unfit type gives a null copy. It has also run
+    // the init callbacks, so the copy callbacks overwrite what init set. A level without a copy
+    // callback keeps its initial values unless another level's callback writes them.
+    gliLibInstanciableElt* copyRecord = create(record ? record->getMetadata() : nullptr);
     if (copyRecord)
         copy(record, copyRecord);
     return copyRecord;
@@ -107,27 +141,20 @@
 
 void gliLibInstanciableElt::copy(const gliLibInstanciableElt* source, gliLibInstanciableElt* target)
 {
-    const zdLibElementMetadata* type = typeOf(source);
-    const zdLibElementMetadata* targetType = typeOf(target);
+    const InstanciableChain chain(source);
     // With D derived from B, copying a B into a D passes and runs the callbacks from B upward,
     // leaving D's own level without a callback. Copying a D into a B does nothing.
-    if (!type || !targetType || !targetType->isKindOf(type))
+    if (!InstanciableChain(target).isKindOf(chain))
         return;
-    walkChain(type,
-              [source, target](gliLibInstanciableEltDef& table)
-              {
-                  if (table.getCopy())
-                      table.getCopy()(source, target);
-              });
+    chain.run(&gliLibInstanciableEltDef::getCopy, source, target);
 }
 
 void gliLibInstanciableElt::serialize(Zendel::zdiArchive& archive, gliLibInstanciableElt* record)
 {
-    const zdLibElementMetadata* type = typeOf(record);
-    gliLibInstanciableEltDef* ownTable = getDef(type);
+    const InstanciableChain chain(record);
     // Stopping here suits both forms below, since the chain walk would also end at once on a type
     // without a table.
-    if (!ownTable)
+    if (!chain.getOwnTable())
         return;
     if (archive.getFormatVersion() >= kHelperSectionFormat)
     {
@@ -135,21 +162,15 @@
         // construction and its destruction. Format 15 takes this path; format 14 falls through to
         // the single callback below.
         gcoArchiveVersion section(archive, 1, "gliLibInstanciableEltHelper");
-        walkChain(type,
-                  [&archive, record](gliLibInstanciableEltDef& table)
-                  {
-                      if (table.getSerialize())
-                          table.getSerialize()(archive, record);
-                  });
+        chain.run(&gliLibInstanciableEltDef::getSerialize, archive, record);
         return;
     }
-    if (ownTable->getSerialize())
-        ownTable->getSerialize()(archive, record);
+    chain.runOwn(&gliLibInstanciableEltDef::getSerialize, archive, record);
 }
 
 bool gliLibInstanciableElt::destroy(gliLibInstanciableElt* record, gcoGameLevelObject* owner)
 {
-    // Uses the plain metadata instead of typeOf, so a record whose type is not instanciable gets
+    // Uses the plain metadata instead of a chain, so a record whose type is not instanciable gets
     // no release callbacks but is still freed.
     zdLibElementMetadata* type = record ? record->getMetadata() : nullptr;
     if (!type)
@@ -170,12 +191,7 @@
             host->postEvent(&event);
         }
     }
-    walkChain(typeOf(record),
-              [record](gliLibInstanciableEltDef& table)
-              {
-                  if (table.getRelease())
-                      table.getRelease()(record);
-              });
+    InstanciableChain(record).run(&gliLibInstanciableEltDef::getRelease, record);
     // Must come last, because the release callbacks above still receive the record.
     type->destroyInstance(record);
     return true;
@@ -240,7 +256,7 @@
     const zdLibElementMetadata* allowed = declaredType ? declaredType : getStaticMetadata();
     // True only tells that the key was found. The caller has to look at the slot to learn whether
     // a record was made.
-    if (!isInstanciable(type) || !type->isKindOf(allowed))
+    if (!InstanciableChain(type) || !type->isKindOf(allowed))
         return true;
     // Bypasses create, so the init callbacks have not run when the fields are read; runInit can be
     // called afterwards where they are needed.
